The haunted table's entrance tests say that playfield balls reach all three ramp entrances, but a ball counts for an entrance by its x position alone. A ball low on the right side of the table can therefore pass for one at the wisp ramp. The deliberately broken copy also has misplaced rails in the axe lane only, so nothing shows that the rail search works at the wisp and bumper ramps.

Tie the reach check and the broken axe lane check to where each entrance really lies, and prove at each entrance that a rail under either side of a ball's rim is found.

The first test wants to know that playfield balls reach each of the three ramp entrances. It goes through three hand-written pairs of x values and asks whether any raising position has a ball box that overlaps the pair. The y coordinate takes no part in this, so the question answered is whether some raising ball stands in the right columns, at any height.

That matters because the wisp and bumper pairs are neighbours: 229 to 257 and 259 to 284. The box is 15 pixels wide, so a single position can satisfy both. Take the corner (250,160). For the wisp pair, 250 + 15 = 265 is greater than 229 and 250 is at most 257, so it counts. For the bumper pair, 265 is greater than 259 and 250 is at most 284, so it counts again. Such a ball is near the bumper ramp and more than a hundred pixels below the wisp ramp, yet it would vouch for both.

The three pairs also repeat numbers that already have a home. haunt_sweep::ramp_entrances() gives each entrance's line with both its ends, and the sweep aims its balls with them. The pairs agree with the x values there, but the y values were left behind. If an entrance moved, the sweep would follow and this check would quietly keep looking in the old columns.

The second gap is in the proof that the rail search can fail. RailsAtTheLanesEdge paints rails at x 61 to 64 and 85 to 88 on lines 100 to 134, which is the axe lane. The test that uses it accepts any position with p.x below 120. For the other two ramps there is no comparable evidence: a search that never looked properly at them would still pass.

For the reach check I select positions by entrance in both axes, with playfield::Box and its meets_ball, which the harness already offers. The box spans the line's x range exactly as the pairs do, so the horizontal condition stays as strict. Vertically it covers the line and one BALL_HEIGHT on either side. I keep that margin because the mark is probably several pixels deep, and a ball touching its edge should still belong to the entrance.

With the wisp line running from (229,53) to (257,39), its box covers lines 25 to 67. The corner (250,160) lies below 67, so it no longer counts there. The bumper line at 166 gives lines 152 to 180, and a box from 160 to 173 meets them, so the same ball still counts for the bumper ramp. The margins cannot make the two boxes overlap, since 67 and 152 are far apart.

For the second gap I considered painting a full pair of misplaced rails in the wisp and bumper lanes, as is done for the axe lane. That needs the exact position of each lane's walls, one of them slanting, and it would add more hand-measured columns. It would also say only that something was found, not that the right positions were.

Painting a single pixel is simpler and proves more. I take a raising position at the entrance whose rim is clear of rails, take the pixel under its rightmost or leftmost probe, and paint just that pixel with RAIL. No lane measurements are needed, because the position itself says where the pixel goes. The two sides are the ones to try, since rails stand beside a lane.

The expected result can then be stated exactly. A raising position has no playfield wall under its rim, so the chosen pixel is already free for a playfield ball, and a rail is free for it as well. Painting it therefore changes nothing about which positions a playfield ball reaches. The search should return the positions it found before, plus those whose rim has a probe on that pixel, in the same order.

There is one trap: the pixel must not hold the entrance colour. If it did, painting over it would shrink the mark and could change which positions count as raising at all. So the choice of position skips any whose side probe lies on RAMP_ENTRANCE. A ball that has just touched the mark from below has its side probes, at line 6 of the box, clear of it, so a suitable position should exist at each entrance; if none did, the test stops with a failure instead of passing on nothing.

As an example, let the ball be at (66,110) and the probe be the leftmost one, which sits at offset (0,6). The painted pixel is (66,116). A ball at (66,109) has a probe on it too, at offset (0,7), so it must be reported. A ball at (65,110) covers the pixel with its box, but its probes in column 66 lie on lines 112, 113, 120 and 121, so it must not be reported on that account. Comparing whole lists pins both sides of that boundary, which a simple check for a non-empty result would miss.

Stating which rim covers which pixel calls for the probe arithmetic that rim_touches_wall does inline. I move it into one small function used by both, so the test and the search cannot disagree about where a probe lies. rim_touches_wall keeps asking classify_probe about the same pixels in the same order. Position also needs equality, for which the defaulted operator is enough.

The painted copy becomes a struct of its own, with the axe lane version built on it. Its data.picture is a span over its own vector, so a copied object would point into the vector of the object it came from. I delete the copy operations, since a test that now creates several of these makes such a mistake easier. In the broken axe lane test I replace the p.x below 120 condition with the selection at the axe entrance. The painted lines 100 to 134 surround its line at 117, so the positions that matter are still selected.

The checks on the real table, that no axe position lies on a rail and that at most 4 positions do altogether, keep their present conditions, because narrowing them to the entrance boxes would let stray positions through. The cost is one search of the real picture and one for each of six painted copies, which is probably small beside the trap sweeps.

@@ -4,11 +4,16 @@
 // it overlaps a rail is pushed out of its lane on the raised level, onto whatever lies beside
 // it, and may lie there raised for good. Balls sent through every pixel of each entrance, up the
 // lane on the playfield and down it raised, all come back. Both checks fail on a copy of the
-// table whose axe lane has its rails at the lane's edge, as the lane had before.
+// table whose axe lane has its rails at the lane's edge, as the lane had before. The search
+// behind the first check finds even a single rail pixel put under either side of a ball's rim,
+// at each of the entrances.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,7 +43,29 @@
 struct Position {
     int x = 0;
     int y = 0;
+
+    bool operator==(const Position&) const = default;
 };
+
+// The probes at the two sides of the rim, where a lane's rails stand.
+constexpr int RIGHTMOST_PROBE = 1;
+constexpr int LEFTMOST_PROBE = 24;
+
+// The pixel under probe k (1..PROBE_POINTS) of the rim of a ball at p.
+Position rim_point(Position p, int k) {
+    const auto& probe = PROBE_RING[static_cast<std::size_t>(k)];
+    return {p.x + probe.dx, p.y + probe.dy};
+}
+
+// Whether a probe of the rim of a ball at p lies on the pixel.
+bool rim_lies_on(Position p, Position pixel) {
+    for (int k = 1; k <= PROBE_POINTS; ++k) {
+        if (rim_point(p, k) == pixel) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A ball box's corner and what the table's picture holds there, for one level.
 class Picture {
@@ -52,9 +79,8 @@
     // Whether a probe of the ball's rim lies on a wall of the level.
     bool rim_touches_wall(Position p, int level) const {
         for (int k = 1; k <= PROBE_POINTS; ++k) {
-            const int x = p.x + PROBE_RING[static_cast<std::size_t>(k)].dx;
-            const int y = p.y + PROBE_RING[static_cast<std::size_t>(k)].dy;
-            if (engine::simulation::classify_probe(config_.simulation, at(x, y),
+            const Position rim = rim_point(p, k);
+            if (engine::simulation::classify_probe(config_.simulation, at(rim.x, rim.y),
                                                    static_cast<std::uint8_t>(level)) !=
                 engine::simulation::ProbeClass::Free) {
                 return true;
@@ -128,6 +154,36 @@
     return over;
 }
 
+// Those of the positions that lie at the entrance: the ball's box meets the entrance's line, or
+// the lines up to a ball's height above and below it, as the mark is deeper than its line.
+std::vector<Position> at_entrance(const std::vector<Position>& positions,
+                                  const playfield::RampEntrance& entrance) {
+    playfield::Box reach;
+    reach.add(entrance.x0, std::min(entrance.y0, entrance.y1) - BALL_HEIGHT);
+    reach.add(entrance.x1, std::max(entrance.y0, entrance.y1) + BALL_HEIGHT);
+    std::vector<Position> at;
+    for (const Position& p : positions) {
+        if (reach.meets_ball(p.x, p.y)) {
+            at.push_back(p);
+        }
+    }
+    return at;
+}
+
+// The first of the positions whose rim is clear of rails and whose given probe lies beside the
+// entrance's mark, so that a rail can be painted under the probe without changing the mark.
+std::optional<Position> clear_of_rails(const Picture& picture,
+                                       const std::vector<Position>& positions, int probe) {
+    for (const Position& p : positions) {
+        const Position pixel = rim_point(p, probe);
+        if (!picture.rim_touches_wall(p, 1) &&
+            picture.at(pixel.x, pixel.y) != tables::haunt::RAMP_ENTRANCE) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string describe(const std::vector<Position>& positions) {
     std::ostringstream out;
     for (std::size_t i = 0; i < positions.size() && i < 12; ++i) {
@@ -149,19 +205,30 @@
     return setup;
 }
 
+// A copy of the table with a picture of its own to paint rails into. `data` refers to that
+// picture, so the copy itself is never copied.
+struct PaintedTable {
+    engine::TableData data = tables::haunt::table_data();
+    std::vector<std::uint8_t> picture;
+
+    PaintedTable() : picture(data.picture.begin(), data.picture.end()) { data.picture = picture; }
+    PaintedTable(const PaintedTable&) = delete;
+    PaintedTable& operator=(const PaintedTable&) = delete;
+
+    void paint_rail(int x, int y) {
+        picture[static_cast<std::size_t>(y * PICTURE_WIDTH + x)] = tables::haunt::art::RAIL;
+    }
+};
+
 // A copy of the table whose axe lane has its rails at its edges, the rails' raised walls painted
 // over the four pixels of playfield wall beside the lane where a ball can touch the entrance.
-struct RailsAtTheLanesEdge {
-    engine::TableData data = tables::haunt::table_data();
-    std::vector<std::uint8_t> picture;
-
-    RailsAtTheLanesEdge() : picture(data.picture.begin(), data.picture.end()) {
+struct RailsAtTheLanesEdge : PaintedTable {
+    RailsAtTheLanesEdge() {
         for (int y = 100; y <= 134; ++y) {
             for (int x : {61, 62, 63, 64, 85, 86, 87, 88}) {
-                picture[static_cast<std::size_t>(y * PICTURE_WIDTH + x)] = tables::haunt::art::RAIL;
-            }
-        }
-        data.picture = picture;
+                paint_rail(x, y);
+            }
+        }
     }
 };
 
@@ -170,10 +237,9 @@
     const engine::TableData& data = tables::haunt::table_data();
     const std::vector<Position> raising = raising_positions(config, data.picture);
     // Each of the three entrances is reached by playfield balls.
-    for (const auto& [x0, x1] : {std::pair{56, 93}, {229, 257}, {259, 284}}) {
-        EXPECT_TRUE(std::ranges::any_of(
-            raising, [&](const Position& p) { return p.x + BALL_WIDTH > x0 && p.x <= x1; }))
-            << "no playfield ball reaches the entrance between x " << x0 << " and " << x1;
+    for (const playfield::RampEntrance& entrance : haunt_sweep::ramp_entrances()) {
+        EXPECT_FALSE(at_entrance(raising, entrance).empty())
+            << "no playfield ball reaches the entrance of the " << entrance.name;
     }
     // The axe lane's raised balls lie between its rails wherever they touch the line.
     const std::vector<Position> over = raised_over_a_rail(config, data.picture);
@@ -187,6 +253,38 @@
     EXPECT_TRUE(over.size() <= 4) << over.size() << " positions:" << describe(over);
 }
 
+// The painted pixel lies under the rim of a playfield ball, so it was free on the playfield and
+// stays so: the raising positions are the same, and the search must add exactly those whose rim
+// lies on the pixel.
+TEST(HauntEntrances, OneRailPixelUnderTheRimIsFoundAtEachEntrance) {
+    const auto& config = tables::haunt::table_config();
+    const engine::TableData& data = tables::haunt::table_data();
+    const Picture picture(config, data.picture);
+    const std::vector<Position> raising = raising_positions(config, data.picture);
+    for (const playfield::RampEntrance& entrance : haunt_sweep::ramp_entrances()) {
+        for (int probe : {RIGHTMOST_PROBE, LEFTMOST_PROBE}) {
+            SCOPED_TRACE(entrance.name + ", probe " + std::to_string(probe));
+            const std::optional<Position> ball =
+                clear_of_rails(picture, at_entrance(raising, entrance), probe);
+            ASSERT_TRUE(ball.has_value());
+            const Position pixel = rim_point(*ball, probe);
+            PaintedTable painted;
+            painted.paint_rail(pixel.x, pixel.y);
+
+            std::vector<Position> expected;
+            for (const Position& p : raising) {
+                if (picture.rim_touches_wall(p, 1) || rim_lies_on(p, pixel)) {
+                    expected.push_back(p);
+                }
+            }
+            const std::vector<Position> over = raised_over_a_rail(config, painted.data.picture);
+            EXPECT_TRUE(std::ranges::find(over, *ball) != over.end());
+            EXPECT_TRUE(over == expected) << "found" << describe(over) << ", expected"
+                                          << describe(expected);
+        }
+    }
+}
+
 TEST(HauntEntrances, BallsThroughEveryPixelOfEachEntranceComeBack) {
     const playfield::SweepReport report = playfield::sweep_traps(
         tables::haunt::table_config(), tables::haunt::table_data(), crossings_only());
@@ -199,10 +297,11 @@
     const RailsAtTheLanesEdge broken;
     const auto& config = tables::haunt::table_config();
     const std::vector<Position> over = raised_over_a_rail(config, broken.data.picture);
-    EXPECT_TRUE(std::ranges::any_of(over, [](const Position& p) { return p.x < 120; }));
+    const playfield::RampEntrance axe = haunt_sweep::ramp_entrances()[0];
+    EXPECT_FALSE(at_entrance(over, axe).empty()) << over.size() << " positions:" << describe(over);
 
     playfield::SweepSetup setup = crossings_only();
-    setup.ramp_entrances = {haunt_sweep::ramp_entrances()[0]};
+    setup.ramp_entrances = {axe};
     const playfield::SweepReport report = playfield::sweep_traps(config, broken.data, setup);
     const bool raised_off_its_track = std::ranges::any_of(
         report.trapped,
